An integral over a root of a + b·exp(k·x) is refused even when its antiderivative is right, if the root is real at fewer than two of the fixed check points 0.35, 0.7, 1.3 and 2.1. Examples are sqrt(exp(x) − 10) and sqrt(2 − exp(x)). Such answers should be checked where the root is real, and then accepted. An answer that disagrees at a fixed point must still be refused, and verify_by_f64_samples must keep its present behaviour.

verify_by_f64_samples differentiates the candidate answer and compares it with the integrand at 0.35, 0.7, 1.3 and 2.1. It skips a point where either side has no finite value, and it demands at least two comparisons. The radical substitution relies on this check for its final acceptance. The points are fixed, but the set on which a + b·exp(k·x) is positive depends on a, b and k. When that set is a half-line that misses most of the points, the function returns false without having found any disagreement.

For sqrt(exp(x) − 10) the radicand is positive only for x above log 10, about 2.303. At 2.1 the radicand is still about −1.8, so all four points are probably skipped and the answer is lost. For sqrt(2 − exp(x)) the limit is log 2, about 0.693, so only 0.35 counts, and one comparison is not enough.

Adding a few more constants to the list would only move the problem to other coefficients, and it would change a function that other code also calls with its documented four points. The substitution already knows a, b and k, so I can place the points exactly. If a and b have opposite signs, the radicand vanishes at log(−a/b)/k. Stepping from there by sgn(b)·u/k makes exp(k·x) equal to (−a/b)·exp(±u), with the plus sign for positive b, and the radicand is then positive for either sign of k. Dividing by k also keeps the exponential moderate when k is large. For sqrt(exp(x) − 10) the new points are about 2.65, 3.00, 3.60 and 4.40, with radicands from about 4.2 to 71.7. For sqrt(2 − exp(x)) they are about 0.34, −0.01, −0.61 and −1.41, with radicands from about 0.59 to 1.76.

The retry must not weaken the check. A plain false does not say whether two values disagreed or too few points counted, so the shared comparison has to return nothing on a disagreement and a count otherwise. A disagreement at a fixed point then refuses the answer at once, two agreeing fixed points accept it as they do today, and only a short count leads to the placed points, which must supply two comparisons of their own. If a and b have the same sign, or a is zero, the radicand never changes sign, so there is no half-line to aim at and the refusal stands. Extreme coefficients can overflow or underflow as doubles, so a point that is not finite is skipped as well.

With origin 0 and scale 1 the shared comparison visits exactly the old four points with the old tolerance, so verify_by_f64_samples gives the same verdicts. Tests should pin down that both example integrands now get an answer whose derivative matches inside the domain, and should include a case with negative k. Any existing test that expects a refusal for such a radicand still has to be checked for.

@@ -163,22 +163,51 @@
     return simplified(pool.mul({rf->numer.to_expr(pool), pool.pow(rf->denom.to_expr(pool), pool.integer(-1))}), pool);
 }
 
-// Compares the derivative of big_f with f at four points. The tolerance is absolute near zero and
-// relative for large values: about 1e-6 at f = 0 and 1e-3 at f = 1000. Points where either side
-// has no finite value are skipped, and at least two must remain, so an integrand defined at fewer
-// of them is refused even if the antiderivative is right.
+namespace {
+
+// Compares fp with f at the points origin + scale·u for four fixed u and counts those where both
+// have a finite value; the others are skipped. A disagreement gives nothing. The tolerance is
+// absolute near zero and relative for large values: about 1e-6 at f = 0 and 1e-3 at f = 1000.
+std::optional<int> agreeing_samples(ExprId fp, ExprId f, ExprId var, double origin, double scale,
+                                    const ExprPool& pool) {
+    int compared = 0;
+    for (double u : {0.35, 0.7, 1.3, 2.1}) {
+        const double x = origin + scale * u;
+        if (!std::isfinite(x)) continue;
+        auto a = eval_f64_at(fp, var, x, pool), b = eval_f64_at(f, var, x, pool);
+        if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) continue;
+        if (std::fabs(*a - *b) > 1e-6 * (std::fabs(*b) + 1)) return std::nullopt;
+        ++compared;
+    }
+    return compared;
+}
+
+// verify_by_f64_samples for an f with the radicand a + b·exp(k·var), b and k nonzero. When too few
+// of the usual points count and the radicand changes sign, at log(−a/b)/k, the points are laid out
+// from there into the half-line where it is positive: exp(x) − 10 is sampled above log(10).
+bool verify_inside_domain(ExprId big_f, ExprId f, ExprId var, const mpq_class& a, const mpq_class& b,
+                          const mpq_class& k, const ExprPool& pool) {
+    auto d = risch::derivative(big_f, var, pool);
+    if (!d) return false;
+    const ExprId fp = simplified(d->value, pool);
+    const auto usual = agreeing_samples(fp, f, var, 0.0, 1.0, pool);
+    if (!usual) return false;
+    if (*usual >= 2) return true;
+    if (sgn(a) * sgn(b) >= 0) return false;
+    const mpq_class edge = -a / b;
+    const double kd = k.get_d();
+    return agreeing_samples(fp, f, var, std::log(edge.get_d()) / kd, sgn(b) / kd, pool).value_or(0) >= 2;
+}
+
+}  // namespace
+
+// Compares the derivative of big_f with f at 0.35, 0.7, 1.3 and 2.1. At least two points must
+// count, so an integrand defined at fewer of them is refused even if the antiderivative is right.
 bool verify_by_f64_samples(ExprId big_f, ExprId f, ExprId var, const ExprPool& pool) {
     auto d = risch::derivative(big_f, var, pool);
     if (!d) return false;
     const ExprId fp = simplified(d->value, pool);
-    int compared = 0;
-    for (double x : {0.35, 0.7, 1.3, 2.1}) {
-        auto a = eval_f64_at(fp, var, x, pool), b = eval_f64_at(f, var, x, pool);
-        if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) continue;
-        if (std::fabs(*a - *b) > 1e-6 * (std::fabs(*b) + 1)) return false;
-        ++compared;
-    }
-    return compared >= 2;
+    return agreeing_samples(fp, f, var, 0.0, 1.0, pool).value_or(0) >= 2;
 }
 
 std::optional<kernel::DerivedResult> risch_radical_over_exp_subst(ExprId f, ExprId var, const ExprPool& pool,
@@ -234,7 +263,7 @@
     const ExprId big_f = simplified(kernel::subs(inner->value, {{t, root}}, pool), pool);
     // Putting R^(1/n) back for t relies on the chosen root and on the radicand having the fitted
     // form, so the result is tested against the original f in x, not against g in t.
-    if (!verify_by_f64_samples(big_f, f, var, pool)) return std::nullopt;
+    if (!verify_inside_domain(big_f, f, var, a, b, *k, pool)) return std::nullopt;
     kernel::DerivedResult out{big_f, {}};
     // The steps recorded by the inner integration are not carried over; the log shows the
     // substitution as a single step from f to big_f.
